When a document is refused because an element has more than 256 attributes or because its elements nest more than 100 levels deep, the error states only the limit. In a service description of several thousand lines, that gives the user nowhere to look, although the undeclared-entity error already gives a line number. Both limit errors should also name an offending element and give its line. If several tags have too many attributes, the first one in the document should be reported. Keep the present wording as the start of each message. What is accepted and refused must stay the same.

Two refusals in XmlTreeBuilder::build say which limit is broken but not where. One is for too many attributes: "one of its elements has more than %1 attributes". The other is for depth: "its elements nest more than %1 levels deep". In both, the only value filled in is the limit. The undeclared-entity message just above the depth check already gives the name and the line, so these two fall behind the function's own habit.

The depth case is easy, because the check runs while the reader stands on the start tag that goes too deep. reader.qualifiedName() and reader.lineNumber() are both available at that moment. The message simply does not use them.

The attribute case needs more work. That check runs before the QXmlStreamReader is constructed, and deliberately so, because an oversized tag must not reach the reader's pairwise duplicate check. No reader can therefore be asked for a position. AttributeCounter returns a single int, the largest count in any tag, and by then it has forgotten which tag that was. The scanner has to remember the place itself.

One option is to let the reader run up to the bad tag and take the position from it. That defeats the purpose of the early scan, since the reader would have to read the very tag that the scan keeps away from it. Another option is a second pass over the bytes after a failure, but it would repeat the same state machine to find what the first pass has already gone past. Extending the existing scan is the smallest honest solution.

With a position to report, the maximum is no longer the right thing to compute. I want the first tag that goes over the limit, because someone reading the document from the top meets that one first. So the counter takes the limit in its constructor, and firstOverLimit() returns an optional OversizedTag with a name and a line. The decision itself does not move: some tag exceeds the limit exactly when the maximum over all tags exceeds it. A tag with 256 attributes still passes, and one with 257 is still refused.

The loop can also stop as soon as m_inThisTag passes m_limit. Only inTag raises that count, and inText resets it when a new tag opens, so a count above the limit at the end of the loop always belongs to the tag being scanned. A finished tag leaves at most the limit behind, which gives std::nullopt. The tag need not be closed for this to work, just as the present code raises the maximum at once for an unclosed tag.

For the line, I count breaks at the top of the loop, before the switch on the state. Breaks inside comments, CDATA sections, instructions and quoted values must all count, or the number drifts. The handlers sometimes move m_at forward, but only across fixed openers and closers such as "!--" or "]]>", and none of those contains a line break. XML treats CR LF as one break and a lone CR as a break too, so a carriage return counts unless a line feed follows it. startsAt already copes with the end of the text, which makes that test short.

The line I keep is that of the tag's '<'. A tag with hundreds of attributes is often spread over many lines, and the line where the count goes over the limit would be an arbitrary point in the middle of it. inText therefore stores m_tagStart and m_tagLine when it opens a tag. For depth I use reader.lineNumber() as it stands, like the entity message. If a start tag spans several lines, that is probably its last line, which is still close enough to find it.

The name runs from just after the '<' to the first space, tab, line break or '='. Including '=' keeps the search sensible for malformed input with no space after the name. QAnyStringView can be built from both char and char16_t pointers, so one piece of template code serves both instantiations, and toString() makes a copy. The copy matters for UTF-16, where the decoded text is a local variable of the helper function. In the byte case the name is read as UTF-8. A non-ASCII name in another single-byte encoding would show replacement characters, but its line would still be correct.

Take a document whose first line is the XML declaration, whose second is <a>, and whose third starts a <b> tag with 257 attributes. Today the reason is "one of its elements has more than 256 attributes". With the new lines, it continues with a colon, the name "b" in quotes and "at line 3". If a later tag has 300 attributes, the answer is still "b", whereas a position attached to the maximum would point at the later tag.

For depth, take 101 nested <n> start tags, each on its own line, beginning on line 1. Today the reason is "its elements nest more than 100 levels deep". The new reason adds "n" in quotes and "at line 101", because the reader has just read the 101st start tag when depth exceeds the limit. The check still runs before elementAt is called, so nothing extra is allocated for the refused element.

I put the new part after the old sentence rather than rewriting the sentence. Anything that looks for the old phrase inside the message still finds it, and the reason still reads well if a caller embeds it in a longer sentence, which is probably how it is used. The two source strings do change, so existing translations of them will need updating. Until then those two messages probably appear untranslated.

There is a small trap in filling the placeholders. The name from the early scan comes from unchecked input and could contain something like "%3". With chained single-argument arg() calls, the later call would replace text inside the name. The overload that takes several strings substitutes all of them in one go, so I pass the limit, name and line together, with the numbers converted by QString::number.

Tests should pin down the 256 and 257 boundary, the name with its prefix, and the first of two oversized tags being the one reported. For the line, they should place breaks inside a comment and a quoted value before the bad tag, and use LF, CR LF and lone CR. A UTF-16 document should give the same name and line as its UTF-8 counterpart. For depth, 100 levels must still parse, and the 101st must be named with its line.

@@ -15,27 +15,40 @@
 
 namespace {
 
-// The largest number of attributes in one tag of the document, counted without parsing it:
-// every '=' inside a tag and outside a quoted value. Comments, CDATA sections and processing
-// instructions are skipped. Works on any encoding that keeps ASCII as single bytes, and on
-// UTF-16 text once decoded.
+// A tag with more attributes than allowed, and where to find it.
+struct OversizedTag
+{
+    QString name; // prefix included
+    qint64 line = 0; // the line of the tag's '<', counted from 1
+};
+
+// Finds the first tag of the document with more attributes than a limit, without parsing the
+// document: every '=' inside a tag and outside a quoted value counts as one. Comments, CDATA
+// sections and processing instructions are skipped. Works on any encoding that keeps ASCII as
+// single bytes, and on UTF-16 text once decoded.
 template <typename Char>
 class AttributeCounter
 {
 public:
-    AttributeCounter(const Char *text, qsizetype size)
+    AttributeCounter(const Char *text, qsizetype size, int limit)
         : m_text(text)
         , m_size(size)
-    {
-    }
-
-    // Scans the text once as a state machine; a handler may move m_at onto the last character of
-    // an opener or closer, and the loop's increment then steps past it. Example: <a b="x=y" c='>'>
-    // gives 2, since the '=' and '>' inside quotes are ignored.
-    int most()
-    {
-        for (m_at = 0; m_at < m_size; ++m_at) {
+        , m_limit(limit)
+    {
+    }
+
+    // Scans the text once as a state machine, and stops early at the '=' that takes a tag over the
+    // limit; a handler may move m_at onto the last character of an opener or closer, and the
+    // loop's increment then steps past it. Example: <a b="x=y" c='>'> counts as 2, since the '='
+    // and '>' inside quotes are ignored, so it is found with a limit of 1 but not with 2.
+    std::optional<OversizedTag> firstOverLimit()
+    {
+        for (m_at = 0; m_at < m_size && m_inThisTag <= m_limit; ++m_at) {
             const Char c = m_text[m_at];
+            // Counted in every state, as comments and quoted values may span lines too. The
+            // openers and closers that the handlers skip contain no line break.
+            if (isLineBreak(c))
+                ++m_line;
             switch (m_state) {
             case State::Text:
                 inText(c);
@@ -60,7 +73,10 @@
                 break;
             }
         }
-        return m_most;
+        // A tag within the limit may have left its count behind; only a larger one ended the loop.
+        if (m_inThisTag <= m_limit)
+            return std::nullopt;
+        return OversizedTag{tagName(), m_tagLine};
     }
 
 private:
@@ -93,10 +109,30 @@
             m_state = State::Instruction;
         } else {
             // Any other '<', end tags and declarations included, opens a tag whose count starts
-            // from zero.
+            // from zero. Its place is kept in case the count goes over the limit.
             m_state = State::Tag;
             m_inThisTag = 0;
-        }
+            m_tagStart = m_at;
+            m_tagLine = m_line;
+        }
+    }
+
+    // CR LF is one line break, so a carriage return counts only when no line feed follows it.
+    bool isLineBreak(Char c) const
+    {
+        return c == '\n' || (c == '\r' && !startsAt(m_at + 1, "\n"));
+    }
+
+    // The name of the tag opened last: everything from its '<' to the first white space or '='.
+    // Single-byte text is taken as UTF-8.
+    QString tagName() const
+    {
+        const auto endsName = [](Char c) {
+            return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=';
+        };
+        const Char *begin = m_text + m_tagStart + 1;
+        const Char *end = std::find_if(begin, m_text + m_at, endsName);
+        return QAnyStringView(begin, end - begin).toString();
     }
 
     void inTag(Char c)
@@ -105,9 +141,9 @@
             m_quote = c;
             m_state = State::Quoted;
         } else if (c == '=') {
-            // Counts every '=', so namespace declarations count as attributes too; the maximum is
-            // raised at once, even for a tag that is never closed.
-            m_most = std::max(m_most, ++m_inThisTag);
+            // Counts every '=', so namespace declarations count as attributes too; the loop checks
+            // the count at once, even for a tag that is never closed.
+            ++m_inThisTag;
         } else if (c == '>') {
             m_state = State::Text;
         }
@@ -129,12 +165,15 @@
     State m_state = State::Text;
     Char m_quote = 0;
     int m_inThisTag = 0;
-    int m_most = 0;
+    int m_limit;
+    qsizetype m_tagStart = 0;
+    qint64 m_tagLine = 1;
+    qint64 m_line = 1;
 };
 
 // UTF-16 input is decoded first so that each character, not each byte, is examined; any other
 // input is scanned byte by byte.
-int mostAttributesInOneTag(const QByteArray &bytes)
+std::optional<OversizedTag> firstOversizedTag(const QByteArray &bytes, int limit)
 {
     // UTF-16, with or without a byte-order mark, is recognised as the XML reader does.
     const bool littleEndian = bytes.startsWith("\xff\xfe") || (bytes.size() > 1 && bytes[0] != 0 && bytes[1] == 0);
@@ -144,9 +183,9 @@
     if (littleEndian || bigEndian) {
         QStringDecoder decode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         const QString text = decode(bytes);
-        return AttributeCounter(reinterpret_cast<const char16_t *>(text.utf16()), text.size()).most();
-    }
-    return AttributeCounter(bytes.constData(), bytes.size()).most();
+        return AttributeCounter(reinterpret_cast<const char16_t *>(text.utf16()), text.size(), limit).firstOverLimit();
+    }
+    return AttributeCounter(bytes.constData(), bytes.size(), limit).firstOverLimit();
 }
 
 } // namespace
@@ -164,9 +203,14 @@
 
         // This scan runs before the reader sees the bytes, so an oversized tag never reaches the
         // reader's pairwise duplicate check.
-        if (mostAttributesInOneTag(bytes) > XmlElement::MaximumAttributes)
-            return fail(QCoreApplication::translate("XmlElement", "one of its elements has more than %1 attributes")
-                            .arg(XmlElement::MaximumAttributes));
+        // The name it finds is unchecked input and may hold a '%', so all the values are filled in
+        // by a single arg() call.
+        if (const auto tag = firstOversizedTag(bytes, XmlElement::MaximumAttributes))
+            return fail(QCoreApplication::translate(
+                            "XmlElement", "one of its elements has more than %1 attributes: \"%2\" at line %3")
+                            .arg(QString::number(XmlElement::MaximumAttributes),
+                                 tag->name,
+                                 QString::number(tag->line)));
 
         QXmlStreamReader reader(bytes);
         // Nothing to expand: a document with a DTD is refused below before any content.
@@ -194,8 +238,11 @@
                 // Checked before the element is built: with a limit of 100, the 101st nested level
                 // fails without being allocated.
                 if (++depth > XmlElement::MaximumDepth)
-                    return fail(QCoreApplication::translate("XmlElement", "its elements nest more than %1 levels deep")
-                                    .arg(XmlElement::MaximumDepth));
+                    return fail(QCoreApplication::translate(
+                                    "XmlElement", "its elements nest more than %1 levels deep: \"%2\" at line %3")
+                                    .arg(QString::number(XmlElement::MaximumDepth),
+                                         reader.qualifiedName().toString(),
+                                         QString::number(reader.lineNumber())));
                 current = append(elementAt(reader, current), &root);
                 break;
             case QXmlStreamReader::EndElement:
